When Parse refuses an item or position link, the record can already hold part of the refused link. A position record can keep the old label beside new coordinates, and an item record can keep the old name beside new values. A label that does not fit its buffer is also reported as a failure but leaves a cut-off text behind. A refused Parse should leave the record exactly as it was, and a label that does not fit should leave the caller's buffer untouched. Which links are accepted, and what accepted links contain, must stay the same.

The comment at the top of the file admits the problem: a failed Parse may already have overwritten part of the record, so the result must be checked before the record is used. That puts the burden on every caller, and it is worse than it sounds. The record does not become empty or obviously broken. It becomes a mixture of two links, each half of which looks plausible.

KPosLinkData::Parse shows this most clearly. It assigns mapId, x and y straight from the content, then calls MakeLabel, and only then checks x and y against kLinkMin and kLinkMax. Two different failures therefore leave two different mixtures. If the map is unknown, MakeLabel returns false without writing label, so the new numbers sit beside the old label. If a coordinate is out of range, the numbers and the label are both new, although the link has been refused.

Take a record that holds map 3 at 1600,3200, whose label ends in ":200,200". Parsing "3,40000,3200" stores x as 40000 and rewrites the label so that it ends in ":5000,200". It then returns 0, because link units run from 1 to 31999. With the range check placed first and the numbers kept in local variables, the same call returns 0 while the record still says 1600,3200 with its label ending in ":200,200".

KInlineEquipData::Parse has the same weakness in a loop. Each value goes into m_Values as soon as its comma is found, but the number of commas is judged only after the loop. A content of 41 single-digit values has 40 commas and 81 characters, so it passes the length test of 40. The loop overwrites the first 40 entries of m_Values, and then the function returns 0 because 40 is less than 42. The last three entries, including the check value, still belong to the previous item.

KItemLinkData::Parse builds on that function and adds failures of its own. Once data.Parse has succeeded, data holds the new values, but the call can still fail at IsValid, at a missing shell, or at an empty name from the core. In each of those cases name keeps the previous item's text while data describes another item. A label drawn from that record would name one item, and a tag written from it would carry the other.

The remedy is the same in all three functions: read into local variables, finish every check, and write to the record last. For the values this means a local array of kValueCount entries that is copied into m_Values on success. For the item link it means a local KInlineEquipData named parsed, which is validated and handed to the core in place of data. For the position it means three local integers. No function needs a way to undo what it has written, because nothing is written before the outcome is known.

I considered clearing the record on failure instead. That would remove the mixture, but it would also destroy a good link because a later one was bad, and a caller who reuses a record would have to set it again. Saving the old contents and restoring them on each failing return would work too, but every return would then need the restoration, and a new early return could easily forget it. Writing last has no such trap, and KPosLinkData::Set already behaves that way.

It is tempting to let KPosLinkData::Parse simply call Set, since Set also checks before it stores. The two do not accept exactly the same input, however. Set refuses a map number of 0 or less by itself, while Parse leaves the map number to the core through MakeLabel. I want no link to change between accepted and refused, so Parse keeps its own sequence, with a short comment that gives the reason.

Moving the range check ahead of MakeLabel does not alter the result, because a link needs both to succeed and either failure gives 0. What changes is that a link with coordinates out of range no longer causes a map name query. MakeLabel now matters as the last step that can fail, and it writes label only after the map name has been found. Its callers depend on that order, so I state it above the function, where somebody who later rearranges it will read it.

The item link has one more failure that is easy to miss. Parse returns info.color, and a colour of 0 counts as failure for callers. At present a named item with colour 0 has its name copied into the record and is then reported as a failure by the return value alone. The new test refuses an empty name and a zero colour together, before anything is stored. The return value is still 0 in that case, but the record no longer takes on the refused item. The sending code in the chat tests item.name[0], so it still has to be checked that it does not count on the name of an item whose colour is 0. That is improbable, since the colour is documented as the success value.

Passing the local parsed object to CoreQuery::ItemLinkInfo is safe as long as the core uses the pointer only during the call, which is probably so for a query that fills a record owned by its caller. The copy into data happens after the query. If the core were to adjust a value through that pointer, the adjustment would still arrive in the record, just as it does today.

Bracketed has the same fault on the output side. It lets snprintf write into the buffer and then compares the returned length with the size. For the text "Ann" and a buffer of 5 bytes, snprintf leaves "[Ann" there and the function returns 0. The full label needs 6 bytes, namely the three letters, two brackets and the terminator. Measuring the text first and comparing size with length + 3 gives the same answer for every size, including 0, and the buffer keeps its contents when the label does not fit. The tag writer already promises not to leave a half-written result, so labels should follow the same rule.

For callers who check the result, and the message list does so for item and character links, nothing visible changes. An accepted link produces the same values, name, label and return value as before. The treatment of surplus commas also stays: with 43 commas or more, all values come from the loop and the rest is ignored, while with exactly 42 the check value is read from what follows the last comma. The opening comment has to change as well, because its warning about a partly overwritten record would no longer be true.

A test should fill a record with a good link, parse a bad one into it, and compare every field with its earlier state. Useful bad position links are one with an unknown map and one with x at 40000. For items, it should use a content with too few commas, one with a wrong check value, one the core has no name for, and one with colour 0. For labels, it should fill a buffer with a known pattern, offer one byte too few, and expect 0 with the pattern intact. It should then offer the exact size and expect the complete label, which pins the boundary from both sides.

@@ -3,8 +3,10 @@
  * runs their clicks. Parsing splits the content at commas with NextComma and reads numbers with
  * LinkFieldToInt, within the given length. Position and item links then ask the core shell for a
  * name and fail without one, while a character link carries its own. Tags leave through PutTag and
- * labels through Bracketed. A failed Parse may already have overwritten part of the record, so its
- * result must be checked before the record is used.
+ * labels through Bracketed. Each Parse makes all its checks before it writes to the record, so a
+ * failed Parse leaves the record as it was: it never mixes the values of a refused link with the
+ * name or label of the link before it. In the same way, a tag or label that does not fit leaves the
+ * caller's buffer untouched.
  */
 #include "ui/KChatLinks.h"
 
@@ -49,11 +51,19 @@
     return p ? static_cast<size_t>(static_cast<const char*>(p) - text) : length;
 }
 
-// Writes "[text]" into the buffer when the text is not empty.
+// Writes "[text]" into the buffer and gives 1; 0 when the text is empty or the
+// label does not fit, and then the buffer keeps what it held.
 int Bracketed(const char* text, char* buffer, size_t size) {
-    if (!text[0] || !buffer || size == 0) return 0;
-    const int n = std::snprintf(buffer, size, "[%s]", text);
-    return (n > 0 && static_cast<size_t>(n) < size) ? 1 : 0;
+    if (!text[0] || !buffer) return 0;
+    // The label needs two brackets and the terminator besides the text. This is tested before
+    // anything is written, so no cut-off label is left behind; a size of 0 fails here too.
+    const size_t length = std::strlen(text);
+    if (size < length + 3) return 0;
+    buffer[0] = '[';
+    std::memcpy(buffer + 1, text, length);
+    buffer[length + 1] = ']';
+    buffer[length + 2] = 0;
+    return 1;
 }
 
 // Hands a formatted tag to the caller's buffer; its length, 0 when it does
@@ -94,18 +104,23 @@
 int KInlineEquipData::Parse(const char* text, int length) {
     if (!text || length < 40) return 0;
     const size_t n = static_cast<size_t>(length);
+    // The values are collected here first: whether there are enough of them is known only after the
+    // loop, and a refused content must not replace any value of the record.
+    int32_t values[kValueCount] = {};
     size_t start = 0;
     int commas = 0;
     while (commas < kValueCount) {
         const size_t comma = NextComma(text, start, n);
         if (comma == n) break;
-        m_Values[commas++] = LinkFieldToInt(text + start, comma - start);
+        values[commas++] = LinkFieldToInt(text + start, comma - start);
         start = comma + 1;
     }
-    if (commas == kValueCount) return 1;  // the rest is ignored
-    if (commas < kValueCount - 1) return 0;
-    // With exactly 42 commas, the check value is whatever follows the last one.
-    m_Values[kCheckIndex] = LinkFieldToInt(text + start, n - start);
+    if (commas < kCheckIndex) return 0;
+    // With exactly 42 commas, the check value is whatever follows the last one. With 43, the loop
+    // has read it already and the rest is ignored.
+    if (commas == kCheckIndex) values[kCheckIndex] = LinkFieldToInt(text + start, n - start);
+    static_assert(sizeof(values) == sizeof(m_Values));
+    std::memcpy(m_Values, values, sizeof(m_Values));
     return 1;
 }
 
@@ -174,9 +189,13 @@
 }
 
 int KItemLinkData::Parse(const char* content, int length, int trusted) {
-    if (!content || length < 40 || !data.Parse(content, length)) return 0;
+    if (!content || length < 40) return 0;
+    // The new values stay outside the record until the link has passed every check. Stored earlier,
+    // they would stand beside the name of the previous item whenever a later check fails.
+    KInlineEquipData parsed;
+    if (!parsed.Parse(content, length)) return 0;
     // The check comes before any query, so altered values of an untrusted link are not looked up.
-    if (!trusted && !data.IsValid()) return 0;
+    if (!trusted && !parsed.IsValid()) return 0;
     iCoreShell* shell = g_pCoreShell;
     if (!shell) return 0;
     struct {
@@ -186,11 +205,15 @@
     // The core fills this record through a plain pointer, so its layout is fixed: 64 bytes of
     // name, then the colour.
     static_assert(sizeof(info) == 68);
-    CoreQuery::ItemLinkInfo(*shell, &data, &info);
+    CoreQuery::ItemLinkInfo(*shell, &parsed, &info);
     // The name may fill all 64 bytes without a terminator, hence the bounded length; the 128-byte
     // target has room to add one.
     const size_t len = strnlen(info.name, sizeof(info.name));
-    if (len == 0) return 0;
+    // An empty name means an unknown item. The colour is also this function's result, and callers
+    // take 0 as failure, so an item without a colour must not reach the record either.
+    if (len == 0 || info.color == 0) return 0;
+    // Nothing can fail from here on: values and name change together.
+    data = parsed;
     std::memcpy(name, info.name, len);
     name[len] = 0;
     return info.color;
@@ -200,6 +223,9 @@
 
 // --- position link --------------------------------------------------------------
 
+// Writes the label as its last step, once the name of the map is known: when the result is false,
+// the label is as it was. Set and Parse rely on this and call it after their own checks, so that a
+// refused position changes nothing in the record.
 bool KPosLinkData::MakeLabel(int map, int px, int py) {
     iCoreShell* shell = g_pCoreShell;
     if (!shell) return false;
@@ -233,11 +259,18 @@
     // The third comma is optional and anything after it is ignored. In "3,1600,3200" the commas
     // are at 1 and 6, and c3 is the length, 11.
     const size_t c3 = NextComma(content, c2 + 1, n);
-    mapId = LinkFieldToInt(content, c1);
-    x = LinkFieldToInt(content + c1 + 1, c2 - c1 - 1);
-    y = LinkFieldToInt(content + c2 + 1, c3 - c2 - 1);
-    if (!MakeLabel(mapId, x, y)) return 0;
-    if (x < kLinkMin || x > kLinkMax || y < kLinkMin || y > kLinkMax) return 0;
+    const int map = LinkFieldToInt(content, c1);
+    const int px = LinkFieldToInt(content + c1 + 1, c2 - c1 - 1);
+    const int py = LinkFieldToInt(content + c2 + 1, c3 - c2 - 1);
+    // The range comes before the label, because MakeLabel writes to the record when it succeeds. A
+    // position out of range thus keeps the old label and asks the core for no map name.
+    if (px < kLinkMin || px > kLinkMax || py < kLinkMin || py > kLinkMax) return 0;
+    // Set is not used here: it refuses map numbers below 1 itself, while for a parsed link the core
+    // decides which maps exist.
+    if (!MakeLabel(map, px, py)) return 0;
+    mapId = map;
+    x = px;
+    y = py;
     return 1;
 }
 
